The card window tests take the file menu's import and export through Qt's file dialog, but they do not check what happens when the person cancels that dialog. Please cover cancelling for both commands on the real widgets: the dialog really opens, no message box follows, the card file keeps its bytes and the first card stays shown. Backing out must never cost anyone a card.

ImportAndExportGoThroughTheFileDialog looks up the importer and exporter actions in the menu bar and goes on to use them with Qt's dialog. As its name says, it is about the commands going through; the rest of that test probably only chooses files, and I take cancelling to be untested here. The contract for cancelling is clear, though. FileDialogs gives no ChosenFile on Cancel, and chosenPath in the card window gives no path in that case. Only a path that the code page cannot hold is reported to the person.

Scripted dialogs can already stand in for a cancel by answering with an empty optional, but that skips the real QFileDialog and the way its rejection becomes that empty answer. This fixture exists to exercise the real widgets, so the case belongs here. I reject the dialog from a zero-length timer, because trigger() probably does not return until the modal dialog is closed. I call reject() on the dialog rather than sending it a key, since the subject is what the command does after a cancel and not which key cancels. The timer takes the card window's widget as its context object, so a callback left pending cannot run after that widget is destroyed.

A second test needs the same actions, so the lookup moves into a fixture helper, menuAction, which finds a menu item's action by name. It returns null when there is no menu bar. The existing test loses its separate ASSERT_NE on the bar, but a missing bar still stops it, because importer would be null and the ASSERT_NE on importer follows at once. The expectations on the menu texts stay as they are.

The main danger is a test that passes because nothing happened. If a command returned without opening a dialog, the card file would be untouched and every check on it would hold. I therefore count the dialogs cancelled: the count starts at 0, must be 1 after importer and 2 after exporter. Importing is behind the password, so the test types it first; otherwise the command would probably stop at a refusal before any dialog. Running both commands in one loop also shows that a cancelled import leaves the window able to start an export.

For the outcome I compare the bytes of amis.hat before and after rather than its titles, so a changed body would also be caught. With the fixture's two cards, cancelling both commands must leave those bytes equal, messages.shown() empty and Text1 still showing "يوسف", the first card's name. If a cancelled import went on with an empty path and reported a failure, the message box would make the test fail. The test does not search the disk for stray export files, because a cancelled dialog gives no path at which to look.

@@ -85,6 +85,11 @@
   std::string focused() const {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : std::string();
+  }
+  // The action of a menu item, by the item's name; null when the menu bar has none.
+  QAction* menuAction(const char* name) {
+    auto* bar = backend.widget(form)->findChild<QMenuBar*>();
+    return bar ? bar->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
   }
   bool inSight(const Control& c) {
     return backend.widget(c)->geometry().intersects(backend.widget(form)->rect());
@@ -395,13 +400,38 @@
   EXPECT_EQ(info->size(), QSize(4250 / 15, 980 / 15));
 }
 
+// Cancelling the file dialog ends the import or the export there: no message box follows,
+// and the cards stay as they were.
+TEST_F(QtCardWindow, CancellingTheFileDialogLeavesTheCardsAsTheyWere) {
+  startAndWait();
+  typeOver(form.pass, QStringLiteral("kestrin"));  // the import is behind the password
+  const std::string cardFile = home.programFolder() + "/amis.hat";
+  const std::string before = test::readBytes(cardFile);
+  int cancelled = 0;
+  for (const char* name : {"importer", "exporter"}) {
+    SCOPED_TRACE(name);
+    QAction* command = menuAction(name);
+    ASSERT_NE(command, nullptr);
+    const int earlier = cancelled;
+    QTimer::singleShot(0, backend.widget(form), [&cancelled] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++cancelled;
+      dialog->reject();
+    });
+    command->trigger();
+    ASSERT_EQ(cancelled, earlier + 1);  // the dialog did open
+  }
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(test::readBytes(cardFile), before);
+  EXPECT_EQ(shown(form.Text1), QString::fromUtf8("يوسف"));
+}
+
 // The file menu's import and export, through Qt's file dialog.
 TEST_F(QtCardWindow, ImportAndExportGoThroughTheFileDialog) {
   startAndWait();
-  auto* bar = backend.widget(form)->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  auto* importer = bar->findChild<QAction*>(QStringLiteral("importer"));
-  auto* exporter = bar->findChild<QAction*>(QStringLiteral("exporter"));
+  QAction* importer = menuAction("importer");
+  QAction* exporter = menuAction("exporter");
   ASSERT_NE(importer, nullptr);
   ASSERT_NE(exporter, nullptr);
   EXPECT_EQ(importer->text(), QString::fromUtf8("استيراد جهات اتصال…"));
